The YCoCg conversions restart their sixteen- and eight-pixel groups at every row, even when the rows lie back to back in memory. A narrow dense image, for example 5 pixels wide, therefore never reaches a group and is converted pixel by pixel, and other dense images repeat a scalar tail on each row. When the source and the destination both have no padding between rows, please let the fast groups carry on across row ends. Padded or negative steps must keep working, the converted samples and the statuses must stay the same, and very large images must stay safe.

The driver `image` treats each row as a separate job. It takes views of row `y`, sets `x` to 0, lets the wide driver and then the 128-bit groups advance `x` towards `roi.width`, and finishes the row with `C::pixel`. Whatever does not fill a group at the end of a row goes through the scalar loop, and this happens again on every row.

That is right when the rows have padding between them, because the bytes after a row are not pixels. It is wasteful when they have none, because the next pixel in memory is then the first pixel of the next row. The cause is simply that the loop bound is `roi.width`. Nothing in `image` compares the steps with the size of a row.

The dense case matters in practice. The command-line tools convert with a packed step of three bytes per pixel and plane steps of exactly one row, and the model tests do the same for the RGB form. So the ordinary use of these functions is the one that pays for the restarts.

Take `lumiBGRToYCoCg_8u16s_C3P3R` on an image 5 pixels wide and 100 rows high, with `srcStep` 15 and `dstStep` 10. Today the bound is 5 on every row, so no group of sixteen or eight fits, and all 500 pixels go through `C::pixel`. With the rows joined, the bound is 500. The sixteen-pixel groups cover 496 pixels, or the eight-pixel groups do where the wide blocks are off, and 4 pixels remain for the scalar loop.

My plan is to let `image` walk runs of `join` whole rows instead of single rows. Each run starts at the view of its first row, and its bound is the number of rows in the run times `roi.width`. With `join` equal to 1 this is the present loop, so a padded image takes the same path as before. The three stages themselves do not change, because they only ever see a start and an end.

The decision belongs in `forward` and `reverse`, not in `image`. Those two still have the sample types `TS` and `TD` and the two steps, whereas `image` receives byte pointers. The one missing fact is whether a packed pixel has three or four samples. I could pass that number from each public function, but it would repeat the 3 or 4 that the form already carries, and the two could drift apart.

Instead I read the count from the type of the form. `Conv` names its source and destination layouts, and the packed layout has the sample count as a template argument, so two `constexpr` overloads of `packedSamples` can deduce it, one for each direction. `FwdRgb8u` is a struct derived from its `Conv`, and template deduction from a pointer accepts a derived class, so that form needs no special case. A future form without a packed side would fail to compile here, which is better than a wrong guess.

An image is dense when its step equals the width times the bytes of one pixel. I compute that product in 64 bits, because a very large width times the pixel size could overflow an `int`. The comparison is exact, so a step of 16 for five 3-byte pixels means padding and gives `join` equal to 1. Zero and negative steps never equal a positive row size, so they also keep the row-by-row walk. Both images have to be dense, since a gap on either side breaks the run.

Joining a whole image without a limit would be a mistake. The pixel count of a large image can exceed an `int`, and the group loops compare `x` plus the group size with the end, also in `int`. I therefore cap a run of several rows at `kMaxRunPixels`, which is 1 << 20. That leaves ample room for such sums, and one tail per million pixels costs next to nothing.

The cap has to work in whole rows. For a dense image 1920 pixels wide and 1080 rows high, 1048576 / 1920 gives 546 rows, so the image becomes one run of 546 rows and one of 534. If a single row is wider than the cap, the division gives 0, and `joinedRows` returns 1. Such a row is then processed as it is today, with `roi.width` as its bound.

The loop advances by the number of rows it has just finished, not by `join`. For an image one pixel wide and close to the largest possible height, adding a full `join` after the short last run could overflow `y`. Adding `rows` always ends exactly at `roi.height`. The division by `roi.width` is safe because `joinedRows` is called after the `if (!run) return st;` line, and by the comment on the refusals a size below 1 never gets that far.

The converted samples should not change. What changes is which pixels go through a group and which go through `C::pixel`, and the forms are written so that both compute the same values. The order of work within overlapping source and destination memory does shift when a group spans a row end, but the public header speaks of separate destinations, so I do not treat that as a supported use. The statuses do not change either, because both functions still return `lumStatusOk` after `image`.

The portable build gets the same loop. Without SSE only the scalar loop is there, and it runs over the joined pixels in the same order as before. It gains little from this, but keeping one driver for both builds is simpler than a second loop behind the preprocessor condition. The comments in `image` that speak of a row have to speak of a run, and the file's opening comment should mention the joining.

A test should convert the same narrow image twice, once dense and once with padded steps on both sides, and require equal samples. Widths of 1, 5, 7 and 17 with several rows would make groups span row ends in different positions. It should cover a three-sample and a four-sample form in each direction, plus the 8-bit RGB pair, and also the mixed case where only one side is dense. For padded destinations it should check that the bytes between the rows stay untouched. An image of more than 1 << 20 pixels with an odd width would pin the boundary between two runs.

@@ -1,5 +1,9 @@
 // Packed BGR (RGB for the 8u forms) to and from Y, Co, Cg planes: the plain and
 // the reversible transform in their 8-bit, 16-bit and 16-to-32-bit flavours.
+// Where neither image has padding between its rows, rows are joined into runs,
+// so that the pixel groups carry on across row ends.
+#include <cstdint>
+
 #include "frame/check.h"
 #include "models/ycocg_forms.h"
 #include "models/ycocg_moves.h"
@@ -11,9 +15,11 @@
 namespace {
 
 // Row driver: groups of sixteen pixels where the wide blocks run, then of
-// eight, then single pixels by the same arithmetic.
+// eight, then single pixels by the same arithmetic. It walks runs of join whole
+// rows. A join above 1 is passed only where both images are dense (joinedRows),
+// so that the pixel after the end of a row is the first pixel of the next row.
 template <class C>
-void image(LumSize roi, const SrcPlanes& s, const DstPlanes& d, int aval) {
+void image(LumSize roi, int join, const SrcPlanes& s, const DstPlanes& d, int aval) {
 #if LUM_SIMD_SSE
   // Both choices are made once per image, before any row. vec gates the 128-bit groups, and
   // wideGroups is the wide driver for form C, or null when useWide() says no, so a null pointer
@@ -21,22 +27,29 @@
   const bool vec = useVector();
   const wide::Groups wideGroups = useWide() ? wide::groupsOf<C>() : nullptr;
 #endif
-  for (int y = 0; y < roi.height; ++y) {
-    // Views of row y of the source and the destination, taken once per row and shared by all three
-    // stages.
+  for (int y = 0; y < roi.height;) {
+    // The last run holds the rows that are left. The product fits an int: joinedRows keeps a run
+    // of several rows within kMaxRunPixels, and a run of one row is roi.width itself.
+    const int left = roi.height - y;
+    const int rows = left < join ? left : join;
+    const int end = rows * roi.width;
+    // Views of row y, the first of the run, in the source and the destination, taken once per run
+    // and shared by all three stages.
     const SrcPlanes sr = s.row(y);
     const DstPlanes dr = d.row(y);
-    // x counts the pixels done in this row. The wide stage starts at 0 and returns where it
+    // x counts the pixels done in this run. The wide stage starts at 0 and returns where it
     // stopped, the 128-bit stage resumes from that x and returns its own, and the scalar loop
     // finishes from there.
     int x = 0;
 #if LUM_SIMD_SSE
-    // The wide driver gets the whole width and reports how far it got.
-    if (wideGroups) x = wideGroups(sr, dr, roi.width, aval);
-    if (vec) x = C::template groups<lanes::Sse, Moves128>(sr, dr, x, roi.width, aval);
+    // The wide driver gets the whole run and reports how far it got.
+    if (wideGroups) x = wideGroups(sr, dr, end, aval);
+    if (vec) x = C::template groups<lanes::Sse, Moves128>(sr, dr, x, end, aval);
 #endif
-    // Without SSE this loop alone covers the whole row from 0.
-    for (; x < roi.width; ++x) C::pixel(sr, dr, x, aval);
+    // Without SSE this loop alone covers the whole run from 0.
+    for (; x < end; ++x) C::pixel(sr, dr, x, aval);
+    // Advancing by the rows done, not by join, ends exactly at roi.height.
+    y += rows;
   }
 }
 
@@ -50,6 +63,38 @@
     r.step[k] = step;
   }
   return r;
+}
+
+// Samples of one packed pixel of a form (3 or 4), deduced from the packed layout that the form
+// binds: its source in the first overload, its destination in the second. The pointer carries the
+// type alone and is never read. A struct derived from its Conv deduces through that base.
+template <class Form, class T, int N, int I0, int I1, int I2, class Dst, int Bits, bool Lane32>
+constexpr int packedSamples(const ycocg::Conv<Form, ycocg::Packed<T, N, I0, I1, I2>, Dst, Bits, Lane32>*) {
+  return N;
+}
+template <class Form, class Src, class T, int N, int I0, int I1, int I2, int Bits, bool Lane32>
+constexpr int packedSamples(const ycocg::Conv<Form, Src, ycocg::Packed<T, N, I0, I1, I2>, Bits, Lane32>*) {
+  return N;
+}
+
+// Most pixels in a run of several rows: far below the range of int, so that pixel counts and group
+// ends never come near its limit, and long enough that one scalar tail per run costs nothing.
+constexpr int kMaxRunPixels = 1 << 20;
+
+// True when the rows of an image follow one another without a gap. The row size is taken in 64
+// bits, since a wide row of large pixels need not fit an int.
+constexpr bool denseRows(int width, int step, int pixelBytes) {
+  return std::int64_t(step) == std::int64_t(width) * pixelBytes;
+}
+
+// Rows that image may treat as one: as many as fit kMaxRunPixels where both images are dense, else
+// 1. Padded, zero and negative steps all give 1, as does a single row above the limit. The size
+// must have passed checks, so the width is at least 1.
+constexpr int joinedRows(LumSize roi, int srcStep, int srcPixelBytes, int dstStep, int dstPixelBytes) {
+  if (!denseRows(roi.width, srcStep, srcPixelBytes) || !denseRows(roi.width, dstStep, dstPixelBytes)) return 1;
+  const int fit = kMaxRunPixels / roi.width;
+  if (fit < 1) return 1;
+  return fit < roi.height ? fit : roi.height;
 }
 
 // Refusals: a null pointer (the packed image, the plane array or a plane),
@@ -79,7 +124,10 @@
   if (!run) return st;
   uint8_t* const dp[3] = {reinterpret_cast<uint8_t*>(pDst[0]), reinterpret_cast<uint8_t*>(pDst[1]),
                           reinterpret_cast<uint8_t*>(pDst[2])};
-  image<C>(roi, packed(reinterpret_cast<const uint8_t*>(pSrc), srcStep), planes3(dp, dstStep), 0);
+  // A packed pixel holds 3 or 4 samples of TS; a plane holds one sample of TD per pixel.
+  constexpr int srcPixelBytes = packedSamples(static_cast<const C*>(nullptr)) * int(sizeof(TS));
+  const int join = joinedRows(roi, srcStep, srcPixelBytes, dstStep, int(sizeof(TD)));
+  image<C>(roi, join, packed(reinterpret_cast<const uint8_t*>(pSrc), srcStep), planes3(dp, dstStep), 0);
   return lumStatusOk;
 }
 
@@ -93,7 +141,10 @@
   if (!run) return st;
   const uint8_t* const sp[3] = {reinterpret_cast<const uint8_t*>(pSrc[0]), reinterpret_cast<const uint8_t*>(pSrc[1]),
                                 reinterpret_cast<const uint8_t*>(pSrc[2])};
-  image<C>(roi, planes3(sp, srcStep), packed(reinterpret_cast<uint8_t*>(pDst), dstStep), aval);
+  // As in forward(), with the packed pixel on the destination side.
+  constexpr int dstPixelBytes = packedSamples(static_cast<const C*>(nullptr)) * int(sizeof(TD));
+  const int join = joinedRows(roi, srcStep, int(sizeof(TS)), dstStep, dstPixelBytes);
+  image<C>(roi, join, planes3(sp, srcStep), packed(reinterpret_cast<uint8_t*>(pDst), dstStep), aval);
   return lumStatusOk;
 }
 
